The value texts accept an empty parameter text from callers that have none, but then several values come out badly. A choice parameter whose display relies on that text shows nothing, so a control that measures its widest value this way gets a width of zero. A click type starts with a stray blank, and in the short form also with a dot that separates nothing.

When the caller has no text, short texts and descriptions should use the value's own choice name. Where there is no such name, the click type should stand alone. Texts that callers do supply must give the same results as now.

Both shortValueText and valueDescription take the host parameter's own text as parameterText, and an empty string is a permitted argument when the caller has none. The default case in each function returns parameterText as it stands, so an empty argument gives an empty result. The click_type case joins parameterText to the result of clickTypeText without checking whether there is anything to join. Both problems have the same cause: the functions treat a missing text as if it were a real one.

This matters in practice, because the segment control measures its widest value by calling shortValueText with an empty string. For a control id that reaches the default case, every value then measures as zero. The names it needs are already within reach: waveEntry reads zarvo::host::choiceNames(tone_wave), and choiceNames accepts any parameter id and returns the display texts in value order. Only the fixed tone_wave argument ties that lookup to waves.

I therefore generalise the lookup into choiceEntry, which takes a control id and a value, and let waveEntry call it with tone_wave. The range test keeps its form and its order, with the negative check before the cast, so waveEntry returns the same entry or std::nullopt as before. One guard is new: choiceEntry returns std::nullopt when zarvo::isValidParamId rejects the id. choiceNames promises an empty list for an id without named values, but I do not want to assume that this also covers numbers that are not parameter ids at all. tone_wave is a valid id, so the guard makes no difference to waves.

Next comes the choice of text. textOrChoice returns the caller's text whenever it is not empty, and otherwise the choice entry, or an empty string if there is none. Each public function resolves this once, before its switch, and keeps the result in a local called parameterText, while the incoming argument becomes callerText. That way every existing use of parameterText inside the two functions gets the resolved text, including the fallbacks, and I do not have to touch each return. The alternative is to write short names for the remaining choice parameters into this code, but that would be a second copy of the texts choiceNames already holds, and the two could drift apart.

The click type needs a little more. A value outside the choice list still has no name after the lookup, yet clickTypeText produces a text for it, so the separator has to depend on whether there is something in front of it. withClickType handles that for both functions. It returns the click type alone when the text is empty, and otherwise joins the two with the separator it is given: a blank in the description, and a dot with a blank on each side in the short text.

Take click_type with value 13 and an empty caller text. The families hold nine types each, so 13 is the fifth type of the second family, "Pulse 5". Today shortValueText returns a blank, the dot, a blank and "PULSE 5", and valueDescription returns " Pulse 5" with its leading blank. With the lookup, each result starts with the list entry for value 13, followed by the usual separator and the click type. If the list has no entry for 13, the results are "PULSE 5" and "Pulse 5". With a supplied text such as "X", the description is "X Pulse 5" both before and after.

For tone_wave with an empty text, shortValueText goes to the default case and returns an empty string today. Afterwards it returns the whole list entry, in the form "A1 Sine". An id that has no named values still gives an empty string, because there is nothing to fall back on. The visible consequence is that segment controls which measured zero now measure real names, so their layout probably changes and should be checked on screen.

Tests should compare the result for an empty text with the matching choiceNames entry, for a parameter that reaches the default case. They should also cover a click type past the end of its list, which must begin with neither a blank nor a dot, and an id without named values, which must stay empty. A non-empty caller text must still win over the choice name, and an invalid control id with an empty text must give an empty string.

@@ -33,14 +33,22 @@
 using zarvo::param::tone_timbre;
 using zarvo::param::tone_wave;
 
+// The list entry of a choice parameter's value, or nothing outside the list and for ids without one.
+std::optional<juce::String> choiceEntry(int controlId, int value)
+{
+    if (!zarvo::isValidParamId(controlId))
+        return std::nullopt;
+    const auto& names = zarvo::host::choiceNames(controlId);
+    // The negative test comes first, because the cast would turn a negative index into a huge one.
+    if (value < 0 || static_cast<size_t>(value) >= names.size())
+        return std::nullopt;
+    return juce::String(names[static_cast<size_t>(value)]);
+}
+
 // The wave list entry ("A1 Sine"), or nothing outside the list.
 std::optional<juce::String> waveEntry(int wave)
 {
-    const auto& names = zarvo::host::choiceNames(tone_wave);
-    // The negative test comes first, because the cast would turn a negative index into a huge one.
-    if (wave < 0 || static_cast<size_t>(wave) >= names.size())
-        return std::nullopt;
-    return juce::String(names[static_cast<size_t>(wave)]);
+    return choiceEntry(tone_wave, wave);
 }
 
 // A text from a table by value, or the fallback when the value is outside it.
@@ -55,6 +63,23 @@
 // Punch settings and click families, as the description reads them; the short texts show them in capitals.
 constexpr std::array<const char*, 6> punchNames { "Off", "Level 1", "Level 2", "Level 3", "Octave up", "Octave down" };
 constexpr std::array<const char*, 4> clickFamilies { "Noise", "Pulse", "Pulse HP", "Chirp" };
+
+// The caller's text for a value, or the value's choice name when the caller has none. The result
+// is empty only when both are missing.
+juce::String textOrChoice(int controlId, int value, const juce::String& callerText)
+{
+    if (callerText.isNotEmpty())
+        return callerText;
+    return choiceEntry(controlId, value).value_or(juce::String());
+}
+
+// The click type behind the parameter's text, or alone when there is no text to separate it from.
+juce::String withClickType(const juce::String& text, const juce::String& separator, const juce::String& clickType)
+{
+    if (text.isEmpty())
+        return clickType;
+    return text + separator + clickType;
+}
 
 // Click types come in four families of nine: the family's name and the number in it.
 juce::String clickTypeText(int value)
@@ -169,8 +194,9 @@
     return !(waveFamily(wave) == 0 && controlId >= tone_spectra && controlId <= tone_timb_dec);
 }
 
-juce::String shortValueText(int controlId, int value, const juce::String& parameterText)
-{
+juce::String shortValueText(int controlId, int value, const juce::String& callerText)
+{
+    const auto parameterText = textOrChoice(controlId, value, callerText);
     switch (controlId) {
     case noise_atk_mode:
         // 0 is "AD", 2 is "LFO 2" and 4 is "CLAP 1". Negative values keep the parameter's own
@@ -188,14 +214,15 @@
         return punch.isEmpty() ? parameterText : toUpperAscii(punch);
     }
     case click_type:
-        return parameterText + " " + separatorDot + " " + toUpperAscii(clickTypeText(value));
+        return withClickType(parameterText, " " + separatorDot + " ", toUpperAscii(clickTypeText(value)));
     default:
         return parameterText;
     }
 }
 
-juce::String valueDescription(int controlId, int value, const juce::String& parameterText)
-{
+juce::String valueDescription(int controlId, int value, const juce::String& callerText)
+{
+    const auto parameterText = textOrChoice(controlId, value, callerText);
     switch (controlId) {
     case noise_filter_type: {
         static constexpr std::array<const char*, 7> types {
@@ -225,7 +252,7 @@
     case tone_punch:
         return fromTable(punchNames, value, parameterText);
     case click_type:
-        return parameterText + " " + clickTypeText(value);
+        return withClickType(parameterText, " ", clickTypeText(value));
     default:
         return parameterText;
     }
